When a whole-game run gets stuck for good, the test fails with only "the run did not reach the end of the game". The stalls and pool refusals gathered during the run are lost, although they are the likeliest explanation. Failures about the boss phase order, the longest still stretch, the pools and the final screen also do not say where in the run things went wrong. A run that never ends should still report its stalls, stillness and refusals, and these failures should name the frame and stage position. What passes or fails must stay the same.

The weak point is the order of the checks. The test plays the whole run, then makes `ASSERT_TRUE(t.ended)` its first check, and a fatal assertion returns from the test body at once. The checks on `t.stalls`, `t.longestStill` and the refused creations come at the very end of the body. They therefore run only when the game has already reached its end.

That defeats the stall check in the case it exists for. The comment in the frame callback says that a hold with no boss and no mid-boss on the field never ends. If such a hold really lasts, the run uses up its 120000 frames, `ended` stays false, and the strings collected in `t.stalls` are thrown away. A full enemy or boss pool can have the same effect: a refused creation could leave out the very object that would release the hold, and that count is never printed either.

Suppose a hold loses its holder at frame 50000 of a run and never gets another. Today `t.stalls` takes five strings, for frames 50000 to 50004, because of the `size() < 5` limit. The only output is that the run did not reach the end of the game. With the new code there is one `Stall` whose `from` is frame 50000 and whose `frames` is 70001 if the last frame seen is 120000. It is reported before the assertion, together with the stage, the `stageFrame`, the mode, the boss phase and the resume frame.

The five strings are also a poor record when they do get printed. They are five consecutive frames of one stall, so a second stall later in the run cannot be recorded, and the length of the first is unknown. Recording stretches solves both problems. A stalled frame extends the last stretch when it follows directly on it, and otherwise it starts a new one. I compare `from.frame + frames` with the current frame for this, so the callback needs no further `prev` variable. No limit is needed any more, because a stall of any length is a single entry.

The remaining failures share a need: they have to say where the run stood. I add a small `Moment` with the frame, the stage, the `stageFrame`, the mode, the boss phase id and `TimelineResumeFrame`, and a `Describe` that turns it into text. The callback builds one `Moment` at the top of each frame and the collectors copy it when something happens. Building strings in the callback, as the stall code does now, would either cost a string per frame or repeat the formatting in several places.

The phase order check needs this most. `EXPECT_EQ(t.phaseIds, expected)` prints both vectors, but GoogleTest shows only the first 32 elements of a container. The last boss alone contributes up to 17 ids at the tail of `expected`, so a difference there can fall behind the ellipsis. Even when both lists are fully printed, the reader has to compare them by eye and still does not learn when the wrong phase began.

So I keep a `phaseStarts` vector in step with `phaseIds`, with one `Moment` for each id, including the initial 0. A helper finds the first difference with `std::mismatch`. If a run goes from phase 2 straight to phase 4, the present message is just the two lists. The new one adds that phase 3 was expected but the run went on to the frame where phase 4 began. If the run's list is a proper prefix of the expected one, there is no start to show, so the helper names the missing phase and the moment at which the run ended.

`std::mismatch` has to be the form that takes both end iterators, because the two lists can differ in length in either direction. When `expected` is a proper prefix of the run's list, the wanted side is at its end and must not be dereferenced, which is why that case says that no further phase was expected. Both iterators at their ends would mean that the vectors are equal. Then the assertion has passed, and the message expression is not evaluated at all.

For the pools, the map now holds a count and the first moment at which the count was seen above zero. `RefusedCount` only grows, so the moment is stored once, while the recorded count is still zero, and the count itself keeps being overwritten with the latest value as before. The ship, enemy and boss pools are still the ones that must show zero. The other pools are expected to overflow, so they are only recorded as properties.

I move the stall, stillness and pool checks into one function, `ExpectNoStallsOrRefusals`, and call it before the assertion on `ended`. The alternative was to turn `ASSERT_TRUE(t.ended)` into a non-fatal check. That would let the phase and landmark checks run over an unfinished trace and bury the cause under failures that merely follow from it. Keeping the assertion fatal and putting the explanatory checks in front of it gives the useful messages first. The refusal properties are recorded there too, so an unfinished run keeps its counts.

The pool loop walks the map instead of naming three keys. The map would be empty only if the callback never ran, and in that case `ended` is false and the assertion fails anyway. Using `at` on a fixed key would instead throw in that situation and replace a clear failure with an exception. Walking the map also puts the check and the property in one loop.

The verdict of a run must not change. The stall list is non-empty in exactly the same runs as before, since any stalled frame creates at least one entry, and each entry is a failure. `longestStill` takes the same maximum, now through an explicit comparison so that the moment can be stored with it. The 1200 limit, the zero counts and `ModeClear` are untouched. A run that passes today therefore passes afterwards.

When a run does stop short, the assertion itself says where it stood last and since when its boss phase has not changed. The two together separate a fight that hangs in one phase from a timeline that waits with phase 0. The final check on `endMode` gets the last moment as well, because a run that ends on another screen is most quickly understood from the place where that happened.

I do not add new expectations about the game, such as which position each phase must begin at. Those would be claims about the stage script and the bosses that still have to be checked, and they are a different matter from readable failures. The new code can be tried by temporarily lowering `o.frames`: the unfinished run should then report its last moment, and it should show no stall unless there really was one.

@@ -49,14 +49,45 @@
     int resumeAt;   // TimelineResumeFrame after the frame
 };
 
+// Where the run stood after a frame, for the failure messages.
+struct Moment {
+    int64_t frame = 0;
+    int stage = 1;
+    int stageFrame = 0;
+    int mode = 0;
+    int phaseId = 0;
+    int resumeAt = 0;   // TimelineResumeFrame
+};
+
+std::string Describe(const Moment& m) {
+    return "frame " + std::to_string(m.frame) + " (stage " + std::to_string(m.stage) + ", stageFrame " +
+           std::to_string(m.stageFrame) + ", mode " + std::to_string(m.mode) + ", boss phase " +
+           std::to_string(m.phaseId) + ", resume at " + std::to_string(m.resumeAt) + ")";
+}
+
+// Consecutive frames held with nothing that can release the hold.
+struct Stall {
+    Moment from;
+    int frames;
+};
+
+// Creations a pool refused, and when the first was seen.
+struct Refusals {
+    long count = 0;
+    Moment first;
+};
+
 // Everything the checks need, gathered frame by frame.
 struct Trace {
     std::vector<int> phaseIds{0};             // bossPhaseId, consecutive repeats folded
+    std::vector<Moment> phaseStarts{Moment{}}; // when each of phaseIds began
     std::vector<Evaluated> evaluated;         // every frame in which the timeline ran
     std::vector<std::pair<int, int>> resumes; // (evaluations so far, position) when a hold ended
     int longestStill = 0;                     // most frames with stageFrame and mode unchanged
-    std::vector<std::string> stalls;          // frames held with nothing that can release the hold
-    std::map<std::string, long> refused;      // creations refused per pool
+    Moment longestStillEnd;                   // the last frame of that stretch
+    std::vector<Stall> stalls;
+    std::map<std::string, Refusals> refused;  // per pool
+    Moment last;                              // the last frame played
     bool ended = false;
     int endMode = 0;
 };
@@ -74,7 +105,12 @@
         o.invincible = true;
         o.frames = 120000;
         Play(o, [&](int64_t frame, scGame& g) {
-            if (g.bossPhaseId != t.phaseIds.back()) t.phaseIds.push_back(g.bossPhaseId);
+            const Moment now{frame, g.stage, g.stageFrame, g.mode, g.bossPhaseId, TimelineResumeFrame};
+            t.last = now;
+            if (g.bossPhaseId != t.phaseIds.back()) {
+                t.phaseIds.push_back(g.bossPhaseId);
+                t.phaseStarts.push_back(now);
+            }
             bool moved = g.stageFrame != prevFrame || g.stage != prevStage;
             if (prevResume == 0 && prevStage <= 2 && moved) t.evaluated.push_back({++count, Position(g), TimelineResumeFrame});
             if (prevResume != 0 && TimelineResumeFrame == 0) t.resumes.emplace_back(count, Position(g));
@@ -82,12 +118,24 @@
             // A hold with no boss and no mid-boss on the field never ends.
             bool holder = BossPool->Count() > 0 || g.mode != 0;
             ForEachTask(EnemyPool, [&](CTask* e) { holder = holder || ClassName(*e) == "CEnemy_m_q"; });
-            if (TimelineResumeFrame != 0 && !holder && t.stalls.size() < 5)
-                t.stalls.push_back("frame " + std::to_string(frame) + " stageFrame " + std::to_string(g.stageFrame));
+            if (TimelineResumeFrame != 0 && !holder) {
+                if (!t.stalls.empty() && t.stalls.back().from.frame + t.stalls.back().frames == frame)
+                    ++t.stalls.back().frames;
+                else
+                    t.stalls.push_back({now, 1});
+            }
             still = (g.stageFrame == prevFrame && g.mode == prevMode) ? still + 1 : 0;
-            t.longestStill = std::max(t.longestStill, still);
-
-            for (int p = 0; p < 7; ++p) t.refused[kPoolNames[p]] = (*RunPools[p].pool)->RefusedCount;
+            if (still > t.longestStill) {
+                t.longestStill = still;
+                t.longestStillEnd = now;
+            }
+
+            for (int p = 0; p < 7; ++p) {
+                Refusals& r = t.refused[kPoolNames[p]];
+                long n = (*RunPools[p].pool)->RefusedCount;
+                if (r.count == 0 && n > 0) r.first = now;
+                r.count = n;
+            }
             prevStage = g.stage;
             prevFrame = g.stageFrame;
             prevResume = TimelineResumeFrame;
@@ -120,10 +168,40 @@
     return r;
 }
 
+// Where the boss phases of a run first differ from `expected`.
+std::string FirstPhaseMismatch(const Trace& t, const std::vector<int>& expected) {
+    auto [got, want] = std::mismatch(t.phaseIds.begin(), t.phaseIds.end(), expected.begin(), expected.end());
+    std::string wanted = want == expected.end() ? "no further phase" : "phase " + std::to_string(*want);
+    if (got == t.phaseIds.end()) return wanted + " never came; the run ended at " + Describe(t.last);
+    return wanted + " expected, but the run went on to " + Describe(t.phaseStarts[got - t.phaseIds.begin()]);
+}
+
+// The checks that can explain a run without an end; they hold for any trace,
+// finished or not.
+void ExpectNoStallsOrRefusals(const Trace& t) {
+    for (const Stall& s : t.stalls)
+        ADD_FAILURE() << "held for " << s.frames << " frames with nothing that can release the hold, from "
+                      << Describe(s.from);
+    // The longest still stretch is a dialogue line waiting for a press or a
+    // scripted pause of the conversation; nothing near 20 seconds.
+    EXPECT_LT(t.longestStill, 1200) << "the longest still stretch lasts until " << Describe(t.longestStillEnd);
+
+    // Full pools are part of the game for shots, bullets, effects and items;
+    // the ship, enemy and boss pools are sized never to be full.
+    for (const auto& [pool, r] : t.refused) {
+        if (pool == "ship" || pool == "enemy" || pool == "boss")
+            EXPECT_EQ(r.count, 0) << pool << " pool refused objects, first at " << Describe(r.first);
+        ::testing::Test::RecordProperty("refused_" + pool, static_cast<int>(r.count));
+    }
+}
+
 TEST_P(WholeGame, BossesArriveInOrderAtTheirFramesAndNothingStalls) {
     const int d = GetParam();
     Trace t = PlayToTheEnd(d);
-    ASSERT_TRUE(t.ended) << "the run did not reach the end of the game";
+    // Before the end is required: a run that stalls for good never gets there.
+    ExpectNoStallsOrRefusals(t);
+    ASSERT_TRUE(t.ended) << "the run did not reach the end of the game: it stopped at " << Describe(t.last)
+                         << ", its boss phase unchanged since " << Describe(t.phaseStarts.back());
 
     // Phase ids: boss 1 (no fourth attack on N), then each later boss that
     // exists with its whole chain.
@@ -138,7 +216,7 @@
     // The last boss, then the ending keeps her exit phase (217) to the end.
     for (int id = 201; id <= 217; ++id)
         if (d != 0 || (id != 213 && id != 214)) expected.push_back(id);
-    EXPECT_EQ(t.phaseIds, expected);
+    EXPECT_EQ(t.phaseIds, expected) << FirstPhaseMismatch(t, expected);
 
     // Each boss (and the mid-boss) enters after exactly the evaluations the
     // script implies since the timeline last resumed.
@@ -168,16 +246,7 @@
     // Boss 1 is met after 5011 evaluated frames of stage 1.
     EXPECT_EQ(Evaluations(0, 8860, d), 5011);
 
-    EXPECT_TRUE(t.stalls.empty()) << t.stalls.front();
-    // The longest still stretch is a dialogue line waiting for a press or a
-    // scripted pause of the conversation; nothing near 20 seconds.
-    EXPECT_LT(t.longestStill, 1200);
-    EXPECT_EQ(t.endMode, ModeClear) << "the run ends on the clear screen";
-
-    // Full pools are part of the game for shots, bullets, effects and items;
-    // the ship, enemy and boss pools are sized never to be full.
-    for (const char* pool : {"ship", "enemy", "boss"}) EXPECT_EQ(t.refused[pool], 0) << pool << " pool refused objects";
-    for (const auto& [pool, n] : t.refused) RecordProperty(std::string("refused_") + pool, static_cast<int>(n));
+    EXPECT_EQ(t.endMode, ModeClear) << "the run should end on the clear screen; it ended at " << Describe(t.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, WholeGame, ::testing::Values(0, 1, 2),
